When a document encoded in UTF-32 (also called UCS-4) has a parse error, the source text shown with the error is useless. Such text has a zero byte in each character, and the line is cut at that byte, so at most a fragment of one character is left. The message should show the whole source line around the error, as it does for UTF-16, with the same limit on its length in bytes and without a byte order mark. This should also work when the encoding name does not state the byte order. Results for other encodings must not change.

`sourceLineText` maps the decoder name to a `Form`, scans from the offset in both directions to a line break or to the reach limit, and then converts what lies between. The `Form` values are `Utf8`, `Utf16LE`, `Utf16BE` and `Other`. Only the two UTF-16 forms set `wide`, and `wide` is what selects a unit of two bytes. Any other name gets a unit of one byte.

For UTF-32 that is the wrong unit. `isBreak` treats a NUL unit as the end of the text, which is sensible when the unit is a whole character. However, no character is above U+10FFFF, so the top byte of each four-byte character is zero. Scanned byte by byte, UTF-32 text therefore has a "break" inside each character, and the longest run between two such breaks is three bytes.

Take the document `<a>` in UTF-32LE, which is twelve bytes, with an error at offset 4, the first byte of `a`. The byte at index 3 is zero, so the line begins at 4. The byte at index 5 is also zero, so the line ends at 5. What reaches `decodeWithLibxml2` is the single byte 61, from which a UTF-32 decoder cannot make a character, so the text is most probably empty. The same holds at other offsets, because three bytes are never a whole character.

The scan itself is sound; it only needs the right unit. I therefore add two forms, `Utf32LE` and `Utf32BE`, and let `Units` work at width 4. The alternative would be to decode the whole document first and look for the line afterwards. That would cost a full conversion for one line of a message, and it would need a mapping from the byte offset to the decoded text. Another alternative would be to stop treating NUL as a break for `Other`. The scan would then stop at any byte 0A or 0D, including one that is only part of a character such as U+010A, so the line would still be wrong.

With width 4 the same example gives `at` equal to 1, and the units are 3C, 61 and 3E. None of them is a break, so the line runs from unit 0 to unit 3 and the text is `<a>`. The loops and their bounds stay as they are, since they already count in units and not in bytes.

`Units::at` currently returns `char16_t` and combines two bytes by hand. I make it return `char32_t` and build the value from `width` bytes, the most significant one first. At width 1 that is still `p[0]`, and at width 2 the bytes 00 41 still give 0x0041 in big-endian order and 0x4100 in little-endian order. The UTF-16 branch then needs a cast back to `char16_t`, which loses nothing because a unit of two bytes fits. `isBreak` reads the unit once and compares it three times, since `at` now contains a loop.

The names need some care. "UTF-32LE", "UCS-4LE" and their big-endian counterparts state the byte order, so I take them at their word. "UTF-32", "UCS-4", "UCS4" and "ISO-10646-UCS-4" do not. libxml2 probably uses one of these when it detects four-byte text from the first bytes, whatever the order, so I cannot simply assume one for them.

The document settles the order in those cases. Big-endian UTF-32 always starts with a zero byte, for the reason already given about U+10FFFF. Little-endian text starts with the low byte of its first character, which is 3C for `<` and FF for a byte order mark. One look at the first byte is enough, so `formOf` takes the document bytes as well as the name. An empty document has no units, and whichever order it gets makes no difference.

For the conversion I could pass the four-byte line to `decodeWithLibxml2`, since it is now cut at character boundaries. But for a name without a byte order the decoder would choose an order itself, and a line from the middle of the document has no byte order mark to guide it. Converting the units here keeps the order used for the scan and the order used for the text the same. It also matches how the UTF-16 branch already works.

The conversion is short. A value below 0x10000 becomes one UTF-16 unit and a larger one becomes a surrogate pair, so U+1F600 becomes D83D DE00. In big-endian bytes that character is 00 01 F6 00. With the error at its first byte, the present scan sees a NUL immediately and the forward walk takes nothing at all.

Surrogate values and values above U+10FFFF are not characters. The contract of `sourceLineText` says that undecodable bytes end the text early, so a unit of that kind ends the UTF-32 text and what was converted before it is kept. Replacing it with U+FFFD would be possible, but it would make UTF-32 behave differently from that contract for no clear gain.

The byte order mark needs no new code. In the right byte order both FF FE 00 00 and 00 00 FE FF read as 0xFEFF, so the existing check on unit 0 drops them, and only its comment has to mention UTF-32. The reach stays at 512 bytes on each side, which is 128 characters of UTF-32. An offset inside a character rounds down as in UTF-16, so byte 101 belongs to unit 25. Stray bytes at the end of the document form no unit: five bytes count as one at width 4.

The signature of `sourceLineText` does not change. `Libxml2Document.cpp` passes the failure's offset and encoding, so it gets the better text without any change. The comment in the header says that UTF-16 is scanned in code units and other encodings byte by byte. That sentence will be out of date for UTF-32 and should be corrected when the header is next touched, although the declaration stays right.

Tests should pin down `<a>` at offset 4 in both byte orders, with the explicit names and with "ISO-10646-UCS-4". They should also cover a document of several lines with a byte order mark, a line longer than the reach, U+1F600, and a value such as 0xD800 in mid-line that ends the text. An offset inside a character and an offset at the end of a document with stray bytes belong there too. A few UTF-8 and UTF-16 cases next to them would guard the shared `Units::at`, which is, with `isBreak` and the choice of the unit width, one of the places where existing encodings pass through rewritten code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,11 +16,11 @@
 namespace {
 
 // Cuts one line of text out of undecoded document bytes and turns it into Text. The decoder name
-// is first reduced to a form, which decides whether the bytes are scanned in units of one byte or
-// two. From the offset the scan walks outwards both ways to a line break or to the reach limit,
-// and a byte order mark at the start is dropped. UTF-8 and UTF-16 lines are then converted here,
-// while other encodings go through a fresh libxml2 decoder.
-enum class Form { Utf8, Utf16LE, Utf16BE, Other };
+// is first reduced to a form, which decides whether the bytes are scanned in units of one, two or
+// four bytes. From the offset the scan walks outwards both ways to a line break or to the reach
+// limit, and a byte order mark at the start is dropped. UTF-8, UTF-16 and UTF-32 lines are then
+// converted here, while other encodings go through a fresh libxml2 decoder.
+enum class Form { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Other };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -30,7 +31,14 @@
     });
 }
 
-Form formOf(std::string_view encoding) {
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> known) {
+    return std::any_of(known.begin(), known.end(), [name](std::string_view candidate) {
+        return equalsIgnoringCase(name, candidate);
+    });
+}
+
+// bytes is the whole document: its start tells the byte order when a UTF-32 name does not.
+Form formOf(std::string_view encoding, std::string_view bytes) {
     if (encoding.empty() || equalsIgnoringCase(encoding, "UTF-8"))
         return Form::Utf8;
     if (equalsIgnoringCase(encoding, "UTF-16BE"))
@@ -39,33 +47,69 @@
     if (equalsIgnoringCase(encoding, "UTF-16LE") || equalsIgnoringCase(encoding, "UTF-16")) {
         return Form::Utf16LE;
     }
+    if (isOneOf(encoding, {"UTF-32LE", "UCS-4LE"}))
+        return Form::Utf32LE;
+    if (isOneOf(encoding, {"UTF-32BE", "UCS-4BE"}))
+        return Form::Utf32BE;
+    // These names leave the byte order open. No character is above U+10FFFF, so big-endian text
+    // always starts with a zero byte, while little-endian text starts with the 3C of "<" or the
+    // FF of a byte order mark.
+    if (isOneOf(encoding, {"UTF-32", "UCS-4", "UCS4", "ISO-10646-UCS-4"}))
+        return bytes.starts_with('\0') ? Form::Utf32BE : Form::Utf32LE;
     return Form::Other;
 }
 
-// A view of the input as code units of one or two bytes. It owns nothing, and an index must be
-// below count().
+// The bytes of one code unit; an encoding without a form of its own is scanned byte by byte.
+std::size_t widthOf(Form form) {
+    if (form == Form::Utf16LE || form == Form::Utf16BE)
+        return 2;
+    return form == Form::Utf32LE || form == Form::Utf32BE ? 4 : 1;
+}
+
+// A view of the input as code units of one, two or four bytes. It owns nothing, and an index must
+// be below count().
 struct Units {
     std::string_view bytes;
     std::size_t width;
     bool bigEndian;
 
-    // A trailing odd byte makes no unit: 5 bytes at width 2 count as 2.
+    // Stray bytes at the end make no unit: 5 bytes count as 2 at width 2 and as 1 at width 4.
     std::size_t count() const { return bytes.size() / width; }
-    char16_t at(std::size_t i) const {
+    char32_t at(std::size_t i) const {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i * width;
-        if (width == 1)
-            return p[0];
         // The bytes 00 41 give 0x0041 when big-endian and 0x4100 when little-endian.
-        return static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            unit = (unit << 8) | p[bigEndian ? k : width - 1 - k];
+        return unit;
     }
     // A NUL ends the text too: it is never shown, and many message boxes would stop there.
-    bool isBreak(std::size_t i) const { return at(i) == u'\n' || at(i) == u'\r' || at(i) == u'\0'; }
+    bool isBreak(std::size_t i) const {
+        const char32_t unit = at(i);
+        return unit == U'\n' || unit == U'\r' || unit == U'\0';
+    }
 };
 
 bool isUtf8Continuation(std::string_view bytes, std::size_t i) {
     // Continuation bytes have the top bits 10, so A9 in C3 A9 matches and C3 does not. The end of
     // the input counts as no continuation, which stops the loops that call this.
     return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+}
+
+// Adds a character to text as one or two UTF-16 units. Surrogate values and values above U+10FFFF
+// are no characters: for those it adds nothing and returns false.
+bool appendCharacter(Text& text, char32_t character) {
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return false;
+    if (character < 0x10000) {
+        text.push_back(static_cast<char16_t>(character));
+        return true;
+    }
+    // U+1F600 becomes the pair D83D DE00.
+    const char32_t rest = character - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    return true;
 }
 
 struct FreeBuffer {
@@ -99,11 +143,11 @@
 }  // namespace
 
 Text sourceLineText(std::string_view bytes, std::size_t offset, std::string_view encoding) {
-    const Form form = formOf(encoding);
-    const bool wide = form == Form::Utf16LE || form == Form::Utf16BE;
-    const Units units{bytes, wide ? 2u : 1u, form == Form::Utf16BE};
-    // An offset past the end is pulled back to the end. In UTF-16 an offset inside a unit rounds
-    // down to it, so byte 101 belongs to unit 50.
+    const Form form = formOf(encoding, bytes);
+    const bool bigEndian = form == Form::Utf16BE || form == Form::Utf32BE;
+    const Units units{bytes, widthOf(form), bigEndian};
+    // An offset past the end is pulled back to the end. An offset inside a unit rounds down to it:
+    // byte 101 belongs to unit 50 in UTF-16 and to unit 25 in UTF-32.
     const std::size_t at = std::min(offset, bytes.size()) / units.width;
     const std::size_t reach = kSourceTextReach / units.width;
 
@@ -114,8 +158,8 @@
     std::size_t end = at;
     while (end < units.count() && end - at < reach && !units.isBreak(end))
         ++end;
-    // A single byte never equals 0xFEFF, so this drops only a UTF-16 mark. The test of end keeps
-    // at(0) from reading an empty input.
+    // A single byte never equals 0xFEFF, so this drops only a UTF-16 or UTF-32 mark. The test of
+    // end keeps at(0) from reading an empty input.
     if (begin == 0 && end > 0 && units.at(0) == 0xFEFF)
         begin = 1;
 
@@ -141,7 +185,18 @@
             Text text;
             text.reserve(end - begin);
             for (std::size_t i = begin; i < end; ++i)
-                text.push_back(units.at(i));
+                text.push_back(static_cast<char16_t>(units.at(i)));
+            return text;
+        }
+        case Form::Utf32LE:
+        case Form::Utf32BE: {
+            Text text;
+            text.reserve(end - begin);
+            for (std::size_t i = begin; i < end; ++i) {
+                // Undecodable input ends the text early; what came before it stays.
+                if (!appendCharacter(text, units.at(i)))
+                    break;
+            }
             return text;
         }
         case Form::Other:
